The headless display tests mostly check which messages arrive, and much less what the display service answers when it is asked. Nothing here pins the fixed headless screen and work area, the default window options, the title given at attach, the screen view of a presented frame, held modifier keys, the middle button's flags, the window state after a restore, or the pointer clip. Code that lays out windows or tests for Ctrl relies on those answers, so a wrong one could go unnoticed. Please cover them, and let tests share one way of pressing keys.

The display service has two faces. It posts window messages, and it answers questions: how large the screen is, which keys are held, whether a window is minimised, where the pointer is confined. These tests exercise the first face well. The second is only touched in passing, so a query function could drift away from the messages without any check here failing.

The clearest example is the restore case. The test minimises a window, asks `IsWindowMinimized` and gets true, injects `kRestored`, and goes straight on to `SetClientSize(h, 90, 40)`. If the service posted the right message but forgot to clear its minimised flag, nothing between those two calls would notice. The variables `w` and `ht` are still in scope there, so asking again after the restore costs very little.

For an 80 by 60 window, the present lines ask for the client size only while it is minimised. With the new lines, the same window is asked again right after the restore, and it must answer that it is not minimised and that its client size is 80 by 60. I place these questions before `SetClientSize`, because after that call the window has been asked to take 90 by 40 and the restored size can no longer be seen. The questions themselves should post nothing, so the message count that follows keeps its meaning.

The keyboard has the same gap. The key test sends a mouse move while Shift is held and expects `kMkShift` in its `wParam`, which pins one flag in one message. `IsKeyDown` is the other way the program learns about modifiers, and the interface says that it answers from the input seen so far. I want one test that checks the query and the mouse flags against the same key presses, because they describe the same state and ought to agree.

I combine that with the middle button. Pressing Control, then Shift, then button 3 should give `kMsgMButtonDown` with `kMkMButton | kMkShift | kMkControl`, which is 0x10 | 0x4 | 0x8, so 0x1C. Releasing Shift and then the button should give `kMsgMButtonUp` with only `kMkControl`, which is 0x8. This pins two things at once: a release no longer carries its own button, and a modifier that has been let go leaves the flags while the other one stays.

The order of the queue matters in that test. Each modifier press or release gives one key message and each button event gives one mouse message, so six events give six messages, with the button press at index 2 and its release at index 4. I assert the size before indexing. I also ask `IsKeyDown` at three moments: with both keys held, after Shift is released, and after Control is released. A service that cleared all modifiers on any key release would fail at the second moment.

Two tests now need to press keys. At present the way to do so is a lambda called `key` inside the key test, and it captures that test's window. Copying the lambda into a second test would work, but the two copies could then differ in how they fill `DisplayInput`. I prefer a fixture method `Key` that takes the window as its first argument and keeps the same parameters and defaults. The existing calls then become `Key(h, 'A', true)` and so on, in the same order and with the same values, so the messages that the test compares stay the same.

The alternative would be a general helper for every kind of input. I decide against it, because mouse events reuse one `DisplayInput` object and its fields carry over from one event to the next. A function with many positional arguments would read worse than setting the two or three fields that change. Keys are different: they are always fully described by a code and a few booleans.

For the screen, the interface makes firm promises about the headless back end. The screen is 1024 by 768, the work area is the whole screen, and the native window id is 0. Callers that centre or clamp a window probably start from exactly these numbers, so I write them out in the test instead of comparing one function with another. If the work area were derived from a wrong screen size, a comparison of the two would still agree.

The same test attaches a window with everything left at its default except the title, so that `DisplayWindowOptions` itself is covered: the client size must come out as 640 by 480 and the title must be readable without a call to `SetWindowTitle`. I keep the title in ASCII, because the encoding of text across this interface is a separate subject. The client origin of a fresh window should be 0, 0, since headless the client area starts at the screen's corner. I do not check `SetClientOrigin`, because what a headless window does after a move still has to be checked in the service.

`ReadWindowScreen` is described as the presented frame with the screen's pixels laid over it, and headless the presented frame stays. The dirty rectangle test already holds a good frame for this: 4 by 3 pixels, mostly 0xFF112233, with 0xFF445566 at 1,0 and 3,2. Reading the screen at that point must give the same width, height and pixels as `f`. I do it before the 2 by 1 frame is presented, while the frame and the client area still have the same size, so the check does not depend on how a mismatch is treated. I leave `presentCount` alone, because it says nothing about what the player sees.

The pointer clip has a query made for tests, `GetCursorClip`, and nothing in the cursor test at this place uses it. The interface ties the clip to a window that has the focus, so I first give the focus to `b` and then call `BringWindowToFront(a)`. That also pins that raising a window really moves the focus, since `GetFocus` must then answer `a`. Without `b`, the check would not distinguish a focus that moves from one that was merely free.

With a clip of 10, 20, 110, 70 set on `a`, the query must return `a` and the four edges unchanged. The rectangle is chosen well inside the client area, so that any clamping to the window does not blur the expected values. Setting a second rectangle must replace the first, and a null rectangle must let the pointer go, after which the query returns false. I ignore the result of the releasing call, because the interface promises its effect and not its return value.

Held keys have no owner in the test's window list: `IsKeyDown` takes no window at all. A test that left Control down could therefore change the mouse flags of a later test. Both new tests undo what they did before they end, in the way that the key test already releases Shift after its move, and the comment on the helper says so. Everything new rests on functions that the included headers already declare, so no other part of the program has to change. What should be looked at first, if one of the new checks fails, is the service's own state and not the message queue.

@@ -62,6 +62,17 @@
     return hwnd;
   }
 
+  // One key event as the display would produce it. The service keeps the held keys for all windows
+  // together, so a test that presses a modifier also releases it.
+  void Key(Hwnd hwnd, std::uint32_t code, bool down, bool repeat = false, bool ext = false) {
+    DisplayInput in;
+    in.kind = down ? DisplayInput::kKeyDown : DisplayInput::kKeyUp;
+    in.key = code;
+    in.repeat = repeat;
+    in.extended = ext;
+    InjectInput(hwnd, in);
+  }
+
   // The posted messages now in the queue, taken without dispatching.
   std::vector<Msg> Taken() {
     std::vector<Msg> out;
@@ -102,6 +113,38 @@
   // The buffer does hold 2 by 2 pixels, so the refusal is due to the window and not to the frame.
   EXPECT_FALSE(PresentWindowFrame(h, std::vector<std::uint32_t>(4).data(), 2, 2));
   EXPECT_FALSE(AttachDisplayWindow(0, {}));
+}
+
+TEST_F(HeadlessDisplay, ScreenAndDefaultWindowAreReported) {
+  // Written out as numbers: comparing the work area with the screen alone would miss a size that is
+  // wrong in both.
+  int sw = 0, sh = 0;
+  GetScreenSize(&sw, &sh);
+  EXPECT_EQ(sw, 1024);
+  EXPECT_EQ(sh, 768);
+  const DisplayRect work = GetWorkArea();
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
+  EXPECT_EQ(work.right, 1024);
+  EXPECT_EQ(work.bottom, 768) << "no panels headless";
+
+  // Attached by hand, because Make() gives a size and no title.
+  Hwnd h = CreateWindow(className_);
+  made_.push_back(h);
+  DisplayWindowOptions o;
+  o.title = "lobby";
+  ASSERT_TRUE(AttachDisplayWindow(h, o));
+  EXPECT_TRUE(IsDisplayWindow(h));
+  EXPECT_EQ(GetWindowTitle(h), "lobby");
+  int w = 0, ht = 0;
+  ASSERT_TRUE(GetClientSize(h, &w, &ht));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(ht, 480);
+  int x = -1, y = -1;
+  ASSERT_TRUE(GetClientOrigin(h, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(GetNativeWindowId(h), 0u) << "there is no desktop window to embed into";
 }
 
 TEST_F(HeadlessDisplay, PresentKeepsOnlyTheDirtyPartsOfLaterFrames) {
@@ -124,6 +167,12 @@
       EXPECT_EQ(f.pixels[y * 4 + x], dirty ? 0xFF445566u : 0xFF112233u) << x << "," << y;
     }
   }
+  // Headless there is no screen to read, so the player's view is the frame checked above.
+  PresentedFrame seen;
+  ASSERT_TRUE(ReadWindowScreen(h, &seen));
+  EXPECT_EQ(seen.width, f.width);
+  EXPECT_EQ(seen.height, f.height);
+  EXPECT_EQ(seen.pixels, f.pixels);
   // A frame of another size is taken whole.
   std::vector<std::uint32_t> c(2, 7);
   // The same rectangles would pick only pixel 1,0 of this 2 by 1 frame, but the kept frame is 4 by
@@ -234,31 +283,23 @@
 TEST_F(HeadlessDisplay, KeysGiveKeyDataAndTheCharactersTheyType) {
   Hwnd h = Make();
   Taken();
-  auto key = [&](std::uint32_t vk, bool down, bool repeat = false, bool ext = false) {
-    DisplayInput in;
-    in.kind = down ? DisplayInput::kKeyDown : DisplayInput::kKeyUp;
-    in.key = vk;
-    in.repeat = repeat;
-    in.extended = ext;
-    InjectInput(h, in);
-  };
   // A plain letter key gives no character message here; typed text comes as kText input. Return
   // and Ctrl+C do give one, right after their key message.
-  key('A', true);
-  key('A', true, true);
-  key('A', false);
-  key(vk::kLeft, true, false, true);
-  key(vk::kReturn, true);
-  key(vk::kControl, true);
-  key('C', true);
-  key('C', false);
-  key(vk::kControl, false);
-  key(vk::kShift, true);
+  Key(h, 'A', true);
+  Key(h, 'A', true, true);
+  Key(h, 'A', false);
+  Key(h, vk::kLeft, true, false, true);
+  Key(h, vk::kReturn, true);
+  Key(h, vk::kControl, true);
+  Key(h, 'C', true);
+  Key(h, 'C', false);
+  Key(h, vk::kControl, false);
+  Key(h, vk::kShift, true);
   DisplayInput mv;
   mv.kind = DisplayInput::kMouseMove;
   InjectInput(h, mv);
   // Released only after the move, so that the move is reported with Shift held.
-  key(vk::kShift, false);
+  Key(h, vk::kShift, false);
 
   auto got = Taken();
   // Twelve messages are compared with the table; the cursor request, the move and the release of
@@ -297,6 +338,35 @@
   EXPECT_EQ(got[13].wParam, kMkShift);
 }
 
+TEST_F(HeadlessDisplay, HeldModifiersAgreeWithTheMouseFlags) {
+  Hwnd h = Make();
+  Taken();
+  DisplayInput in;
+  in.button = 3;
+  Key(h, vk::kControl, true);
+  Key(h, vk::kShift, true);
+  EXPECT_TRUE(IsKeyDown(vk::kControl));
+  EXPECT_TRUE(IsKeyDown(vk::kShift));
+  in.kind = DisplayInput::kMouseDown;
+  InjectInput(h, in);
+  // Letting one modifier go leaves the other held.
+  Key(h, vk::kShift, false);
+  EXPECT_TRUE(IsKeyDown(vk::kControl));
+  EXPECT_FALSE(IsKeyDown(vk::kShift));
+  in.kind = DisplayInput::kMouseUp;
+  InjectInput(h, in);
+  Key(h, vk::kControl, false);
+  EXPECT_FALSE(IsKeyDown(vk::kControl));
+
+  auto got = Taken();
+  // Six events, one message each: the button's press is at 2 and its release at 4.
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[2].message, kMsgMButtonDown);
+  EXPECT_EQ(got[2].wParam, kMkMButton | kMkShift | kMkControl);
+  EXPECT_EQ(got[4].message, kMsgMButtonUp);
+  EXPECT_EQ(got[4].wParam, kMkControl);
+}
+
 TEST_F(HeadlessDisplay, TextBecomesOneCharacterMessagePerGbkByte) {
   Hwnd h = Make();
   Taken();
@@ -364,6 +434,11 @@
   EXPECT_TRUE(IsWindowMinimized(h));
   in.kind = DisplayInput::kRestored;
   InjectInput(h, in);
+  // Asked before the next size change, while the restored size can still be seen.
+  EXPECT_FALSE(IsWindowMinimized(h));
+  ASSERT_TRUE(GetClientSize(h, &w, &ht));
+  EXPECT_EQ(w, 80);
+  EXPECT_EQ(ht, 60);
   ASSERT_TRUE(SetClientSize(h, 90, 40));
   EXPECT_FALSE(SetClientSize(h, 0, 40));
   auto got = Taken();
@@ -443,6 +518,32 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(HeadlessDisplay, CursorClipHoldsUntilReleased) {
+  Hwnd a = Make(), b = Make();
+  // The clip is for a window with the focus. b has it first, so that raising a must move it.
+  SetFocus(b);
+  ASSERT_TRUE(BringWindowToFront(a));
+  EXPECT_EQ(GetFocus(), a);
+
+  const DisplayRect wide{10, 20, 110, 70}, narrow{30, 40, 50, 60};
+  Hwnd owner = 0;
+  DisplayRect r;
+  ASSERT_TRUE(ClipCursorToWindow(a, &wide));
+  ASSERT_TRUE(GetCursorClip(&owner, &r));
+  EXPECT_EQ(owner, a);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(r.bottom, 70);
+  // A second rectangle takes the place of the first.
+  ASSERT_TRUE(ClipCursorToWindow(a, &narrow));
+  ASSERT_TRUE(GetCursorClip(&owner, &r));
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.bottom, 60);
+  ClipCursorToWindow(a, nullptr);
+  EXPECT_FALSE(GetCursorClip(&owner, &r)) << "a null rectangle lets the pointer go";
+}
+
 TEST_F(HeadlessDisplay, CursorCounterAndShape) {
   EXPECT_EQ(ShowCursor(false), -1);
   EXPECT_EQ(ShowCursor(false), -2);
